The morph-to-fit tests only ever queue one project, and they count the data lines in the script as one total. A script with all its lines on one image would pass, the preview case checks the heading alone, and nothing covers the script review or a second queued project.

Please check the lines per image, in the preview as well. Also cover a reviewed script that already holds the optimizer's answer, two queued projects that each get their own answer, and a failed morph that leaves the project behind it queued and untouched.

The success case in this file reads the script that the fake stitcher copied, finds the morph-to-fit heading and counts every occurrence of a line starting with "C i" after it. It then compares the total with 6. The comment above the count says what is really meant: one line per image for each of the three points. The total does not express that, because it ignores which image a line belongs to.

Two inputs show the gap. Suppose a script has the heading followed by three lines starting "C i0" and three starting "C i1". The present count gives 6 and passes, which is right. Suppose instead that all six lines start with "C i0". The present count is again 6, so the test passes although the second image has no morph data. With a count per image, the first script gives three for image 0 and three for image 1, while the second gives six for image 0 and no entry for image 1, so the comparison fails.

I therefore want the count as a map from image number to number of lines, and one comparison against the whole map. Separate checks for "i0" and "i1" would be shorter, but they would miss lines for an image that does not exist, which the present total does catch. Comparing the whole map keeps the old strictness, since three and three still add up to 6, and a stray image number shows up as an extra key. A missing heading gives an empty map, so the explicit search for the heading in the success case is absorbed by the comparison.

The parsing can be small. Each match of the line start is followed directly by the image number, so std::atoi at that position reads it and stops at the first character that is not a digit. The search begins at the heading, as it does now, so a similar line earlier in the script does not count. The line end that closes the heading can also be the start of the first data line, and beginning the search at the heading rather than after it keeps that first line in the count.

In the script, the preview case currently checks only the panorama's format and size and that the heading text occurs. A heading with no data under it would satisfy that. The preview uses the same project with the same three points, so it should show the same three lines for each image. I keep the two existing checks and add the per-image comparison beside them.

The next gap is the queue. Every test here queues one project, so nothing would notice an answer that is carried over from one project to the next. For that I need two projects whose answers can be told apart. MorphProject always builds the same three points, so I let it take a point count and a name, with defaults that keep the existing calls as they are. A fourth point in the table gives the second project four lines per image instead of three. I prefer a larger second project to a smaller one, because fewer points could bring in questions about how little data the optimizer accepts, which is not the subject here.

The name also decides the output file, so that two projects do not write to the same panorama. If they shared one, the second run would find an existing result, and the window might ask about it, which would muddle the test. For the default name the output simply becomes project.tif in the out directory, and none of the assertions in these tests look at the panorama's name.

The fake stitcher writes its copy of the script to one fixed file, so a second run would overwrite the first copy. Reading the first copy between the two runs would be a race, since the queue may start the next project in the same step that removes the finished one. Instead the program in this test moves an existing copy aside before it runs the usual StitcherBody. After both runs, one file holds the first script and the other holds the second. The wait has to cover an empty queue as well as no running child, because there may be an idle moment between the projects.

The review is a separate path by which the script reaches the user. TMainForm has SetShowScript, and the scripted dialogs count reviews and can capture the text. The test should pin down that the review comes once, that the text in it already contains three lines per image, and that the stitcher receives the same data after OK. I compare the morph data and not the full text, because the morph data is what this file is about.

For failure, the present case checks one project and one "Optimizer failed" box. With a second project behind it, I expect the queue to stop with the first project still first and the second still in place. One more call to Timer1Timer should then change nothing: still exactly one box, no review even with ShowScript on, no leftover vrdtemp file and no recorded start of the stitcher. That extra step matters because the timer keeps firing in the real window, and a queue that had not really stopped would fail again there.

I leave out cancelling the review and restarting the queue after a failure. Both are properties of the queue in general more than of morph-to-fit, and what the window does there still has to be checked before a test fixes it. The new cases need only map and cstdlib from the standard library, and everything else comes from the fixture that this file already includes.

@@ -1,7 +1,10 @@
 // Morph to fit: the real Panorama Tools optimizer through the bridge folds its answer into
 // the stitcher script; an optimizer that gives no answer stops the queue. The optimizer's
-// script file is temporary either way.
+// script file is temporary either way. Projects queued together each get their own answer.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
 
 #include "tests/app/pipeline_fixture.h"
 
@@ -20,9 +23,11 @@
         tmpdir.reset();
         PipelineTest::TearDown();
     }
-    // Two overlapping images on an equirectangular panorama, three morph-to-fit points.
-    std::string MorphProject() {
+    // Two overlapping images on an equirectangular panorama, up to four morph-to-fit points;
+    // the project file and its panorama are called `name`.
+    std::string MorphProject(int pointCount = 3, const std::string& name = "project") {
         NewProject(2);
+        project->Panorama.OutputFile = Path("out/" + name + ".tif");
         project->Panorama.Hfov = 360;
         project->Width = 1000;
         project->Height = 500;
@@ -35,8 +40,10 @@
             im.CropBottom = 300;
             im.Yaw = 30.0 * i;
         }
-        const int points[3][4] = {{300, 150, 100, 150}, {310, 50, 110, 50}, {320, 250, 120, 250}};
-        for (const auto& pt : points) {
+        const int points[4][4] = {
+            {300, 150, 100, 150}, {310, 50, 110, 50}, {320, 250, 120, 250}, {330, 200, 130, 200}};
+        for (int i = 0; i < pointCount; ++i) {
+            const int* pt = points[i];
             qb::TvrdControlPoint& cp = project->AddControlPoint();
             cp.Image1 = 0;
             cp.Image2 = 1;
@@ -46,7 +53,20 @@
             cp.Y2 = pt[3];
         }
         EXPECT_TRUE(project->UsesMorphToFit());
-        return SaveProject();
+        return SaveProject(name + ".pts");
+    }
+    // The number of morph-to-fit lines of each image (by image number) below the heading of
+    // the data in a script; empty without the heading.
+    using TImageLines = std::map<int, int>;
+    static TImageLines MorphLines(const std::string& script) {
+        TImageLines lines;
+        const std::string start = "\r\nC i";
+        size_t pos = script.find("\r\n# Morph-to-fit data:\r\n");
+        while (pos != std::string::npos && (pos = script.find(start, pos)) != std::string::npos) {
+            pos += start.size();
+            ++lines[std::atoi(script.c_str() + pos)];
+        }
+        return lines;
     }
 
     std::string temp;
@@ -63,12 +83,8 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(form->QueueCount(), 0);
     const std::string script = qb::test::ReadFile(logs + "stitcher.script");
-    const size_t data = script.find("\r\n# Morph-to-fit data:\r\n");
-    ASSERT_NE(data, std::string::npos) << script;
     // One line per image for each of the three points.
-    size_t lines = 0;
-    for (size_t pos = data; (pos = script.find("\r\nC i", pos)) != std::string::npos; ++pos) ++lines;
-    EXPECT_EQ(lines, 6u) << script;
+    EXPECT_EQ(MorphLines(script), (TImageLines{{0, 3}, {1, 3}})) << script;
     EXPECT_TRUE(FilesLike(temp, "vrdtemp").empty());
     EXPECT_EQ(qb::test::ReadFile(file), before);
 }
@@ -86,6 +102,7 @@
     const std::string script = qb::test::ReadFile(logs + "stitcher.script");
     EXPECT_NE(script.find("p n\"JPEG q90\" w250 h250 "), std::string::npos) << script;
     EXPECT_NE(script.find("# Morph-to-fit data:"), std::string::npos);
+    EXPECT_EQ(MorphLines(script), (TImageLines{{0, 3}, {1, 3}})) << script;
     EXPECT_TRUE(FilesLike(temp, "vrdtemp").empty());
     EXPECT_TRUE(FilesLike(images, "_").empty());
 }
@@ -103,5 +120,53 @@
     EXPECT_FALSE(qb::platform::FileExists(logs + "stitcher.args"));
 }
 
+TEST_F(PipelineMorph, TheReviewShowsTheAnswer) {
+    CreateForm();
+    form->SetShowScript(true);
+    std::string reviewed;
+    answers.review = [&reviewed](std::string& script, const std::string&) {
+        reviewed = script;
+        return mrOk;
+    };
+    QueueAndStep(MorphProject());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(answers.reviews, 1);
+    EXPECT_EQ(MorphLines(reviewed), (TImageLines{{0, 3}, {1, 3}})) << reviewed;
+    EXPECT_EQ(MorphLines(qb::test::ReadFile(logs + "stitcher.script")), MorphLines(reviewed));
+}
+
+TEST_F(PipelineMorph, EachQueuedProjectGetsItsOwnAnswer) {
+    CreateForm();
+    // The second run puts the script of the first one aside.
+    const std::string log = logs + "stitcher";
+    MakeProgram(stitcher, log, "[ -e '" + log + ".script' ] && mv '" + log + ".script' '" + log + ".first'\n" +
+                                   StitcherBody(log, {".tif"}));
+    form->AddProject(MorphProject(), true);
+    QueueAndStep(MorphProject(4, "second"));
+    ASSERT_TRUE(RunUntil([this] { return form->QueueCount() == 0 && !Running(); }));
+    EXPECT_TRUE(answers.boxes.empty()) << answers.boxes[0].text;
+    EXPECT_EQ(MorphLines(qb::test::ReadFile(log + ".first")), (TImageLines{{0, 3}, {1, 3}}));
+    EXPECT_EQ(MorphLines(qb::test::ReadFile(log + ".script")), (TImageLines{{0, 4}, {1, 4}}));
+    EXPECT_TRUE(FilesLike(temp, "vrdtemp").empty());
+}
+
+TEST_F(PipelineMorph, AFailedMorphLeavesTheNextProjectQueued) {
+    CreateForm(StandinLibrary("full"));
+    form->SetShowScript(true);
+    const std::string first = MorphProject();
+    const std::string second = MorphProject(4, "second");
+    form->AddProject(first, true);
+    QueueAndStep(second);
+    // A further step of the stopped queue tries neither project.
+    form->Timer1Timer();
+    ExpectStoppedWithFirst(first);
+    ASSERT_EQ(form->QueueCount(), 2);
+    EXPECT_EQ(form->QueueEntry(1), second);
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Optimizer failed"});
+    EXPECT_EQ(answers.reviews, 0);
+    EXPECT_TRUE(FilesLike(temp, "vrdtemp").empty());
+    EXPECT_FALSE(qb::platform::FileExists(logs + "stitcher.args"));
+}
+
 }  // namespace
 }  // namespace qb::app::test
